The long-name tests leave the limit itself unpinned. The case called "just past the limit" is well over it, and no test shows that a path one byte shorter than the limit still names its file, on disk or in a story pack. An off-by-one in the length check would go unnoticed. The reason checked after a failed open can also be one left by the earlier read. The tests should pin the exact limit on both sides, the form in which an overlong path is given back, and the reason that opening itself reports.

The weak point is the case labelled packed_just_past_the_limit. Its name is "./" repeated PATH_MAX / 2 times, followed by "racine.bmp", and the test then puts Base() in front of it. With PATH_MAX at 4096, the name alone is 4096 + 10 = 4106 bytes, before the folder and the pack's name are counted. If PathTooLong accepted a path of exactly PATH_MAX bytes, or even one a few bytes longer, this case would still pass.

The other side of the limit matters as much. PathTooLong is documented as true for PATH_MAX bytes or more, so a path of PATH_MAX - 1 bytes must still name its file. The test for deep names repeats a two-byte folder 200 times, which is probably far below the limit, so a check that refused paths slightly too early would not be caught by it. I want one test that takes the same file and the same folder and changes only the length of the path by one byte.

The length of the folder is known only once the temporary folder exists, whereas the parameter values are built when the suite is instantiated. A fixed entry in testing::Values therefore cannot hit an exact total. I add a small helper, PaddedPath, which takes the folder, the file name and the wanted size, and fills the gap with "./". When the gap is odd, it adds one more '/'. Both kinds of padding are harmless: the system ignores them on disk, and ResolveInPack is documented to leave out empty and "." components.

As an example, take the folder "/tmp/t/p.zip/", which is 13 bytes, and the file "f.bmp", which is 5. For a path of 4095 bytes the gap is 4077, so the helper writes 2038 times "./" and one '/'. For 4096 bytes the gap is 4078, which is 2039 times "./" and no extra '/'. The first path must be found and read as "pack", and the second must be missing. Under the present case, the nearest length tried is 4106 bytes plus the folder, so neither of these two lengths is tried.

The refusal at the limit deserves the same checks as the megabyte names: existence before and after resolving, ReadWholeFile, ReadOnlyFile and SourceOf. Copying them into a second test would let the two copies drift apart. I turn the body of NamesNoFile into a function, ExpectNoFile, which takes the path, and NamesNoFile becomes a single call to it. The ASSERT_GE on the size moves along with the rest, so a path that is accidentally short still stops the checks at once.

While the checks are in one place, I fix a real masking problem in them. The string error is passed to ReadWholeFile and then again to file.Open, and only after that is it compared with "fichier introuvable". If ReadWholeFile leaves that reason behind, which it probably does for a missing file, an Open that returns false without setting any reason would still pass. With a separate openError, which starts empty, the comparison can succeed only when Open itself writes the text. Open is documented to give its reason whenever it fails, so the stricter check should hold.

The resolved path is also used without being checked. ResolveStoryPath is documented to give an overlong path back as written, with '\' made '/', and the present lines only verify that no file exists there. A version that took back the ".." or truncated the path could slip through if the result happened to name nothing. I compare the result with a copy of the path in which std::replace has changed the backslashes, which needs the algorithm header. I use EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print names of a megabyte or more.

I keep the existing case and do not drop it, but I rename it packed_dots, since its old label claims a precision it does not have. Anyone who filters tests by the old label has to use the new one. Beside it I add disk_dots, which puts the same padding before "a/b.bmp" in the folder on disk. That file is one the fixture probably creates, so only the length of the path keeps it from being found. The new test for the exact limit likewise covers both the disk and the pack.

For the path of PATH_MAX - 1 bytes, I check PathTooLong, StoryFileExists, ResolvedStoryFileExists and the bytes read. I do not assert the exact resolved text, because nothing promises whether "." components survive resolution on disk. The content, "disk" or "pack", shows that the right source answered. Each round of the loop carries a SCOPED_TRACE with the folder, because a failure inside ExpectNoFile would otherwise not tell which of the two sources it came from.

Finally, the comment at the top says that each name is about a megabyte, which is already untrue of the case padded with "./" and would be untrue of the new paths as well. I reword it to say that most names are that large and that the others stand at or near the limit. The tests assume that the temporary folder's own path is much shorter than PATH_MAX, since PaddedPath subtracts its length from the wanted size, and that is a safe assumption for any usable temporary folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A name read from a story file is as long as the file lets it be. Resolving it takes time in
 // proportion to its length, and a path longer than the system allows names no file, on disk as
-// in a story pack. Each name below is about a megabyte: resolved component by component with a
-// copy of the path each time, one of them would take minutes.
+// in a story pack. Most names below are half a megabyte to a few megabytes long: resolved
+// component by component with a copy of the path each time, one of them could take minutes. The
+// others stand at the limit or near it.
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -24,6 +26,13 @@
   text.reserve(part.size() * times);
   for (size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// The path of the file `name` of `folder` (ending in '/'), made exactly `size` bytes long by
+// "./" components, and one more '/' when the bytes to fill are odd in number.
+std::string PaddedPath(const std::string& folder, const std::string& name, size_t size) {
+  const size_t padding = size - folder.size() - name.size();
+  return folder + Repeated("./", padding / 2) + std::string(padding % 2, '/') + name;
 }
 
 constexpr size_t kMany = size_t(1) << 19;
@@ -49,10 +58,15 @@
   TempDir dir_;
 };
 
-TEST_P(LongName, NamesNoFile) {
-  const std::string path = Base() + GetParam().name;
+// Checks that `path`, too long for the system, names no file, as written or once resolved.
+void ExpectNoFile(const std::string& path) {
   ASSERT_GE(path.size(), size_t(PATH_MAX));
+  EXPECT_TRUE(PathTooLong(path));
   const std::string resolved = ResolveStoryPath(path);
+  // Given back unresolved. Not EXPECT_EQ, which would print both names whole.
+  std::string unresolved = path;
+  std::replace(unresolved.begin(), unresolved.end(), '\\', '/');
+  EXPECT_TRUE(resolved == unresolved);
   EXPECT_FALSE(ResolvedStoryFileExists(resolved));
   EXPECT_FALSE(StoryFileExists(path));
   for (const std::string& opened : {path, resolved}) {
@@ -60,10 +74,15 @@
     EXPECT_EQ(ReadWholeFile(opened, 100, data, error), FileRead::Missing) << error;
     EXPECT_TRUE(data.empty());
     ReadOnlyFile file;
-    EXPECT_FALSE(file.Open(opened, error));
-    EXPECT_EQ(error, "fichier introuvable");
+    std::string openError;  // its own, so that the reason is not the one the read above left
+    EXPECT_FALSE(file.Open(opened, openError));
+    EXPECT_EQ(openError, "fichier introuvable");
     EXPECT_EQ(SourceOf(opened).container, "");
   }
+}
+
+TEST_P(LongName, NamesNoFile) {
+  ExpectNoFile(Base() + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +95,31 @@
                     // Short once its ".." are taken back, but no system opens such a path.
                     LongNameCase{"packed_climbing_back", true,
                                  Repeated("x/../", kMany) + "a/b.bmp"},
-                    LongNameCase{"packed_just_past_the_limit", true,
-                                 Repeated("./", PATH_MAX / 2) + "racine.bmp"},
+                    // Nothing but their length keeps these two from naming a file.
+                    LongNameCase{"disk_dots", false, Repeated("./", PATH_MAX / 2) + "a/b.bmp"},
+                    LongNameCase{"packed_dots", true, Repeated("./", PATH_MAX / 2) + "racine.bmp"},
                     LongNameCase{"packed_one_long_name", true, std::string(kMany, 'n') + ".bmp"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The limit is PATH_MAX bytes: a path one byte shorter still names its file, and the same path
+// with one more '.' or '/' in it names none.
+TEST(LongNames, TheLimitIsExact) {
+  TempDir dir;
+  dir.Write("disk/f.bmp", "disk");
+  const std::string pack = dir.Write("p.zip", ZipArchive({{"f.bmp", "pack"}}));
+  for (const std::string& folder : {dir.Path() + "disk/", pack + "/"}) {
+    SCOPED_TRACE(folder);
+    const std::string longest = PaddedPath(folder, "f.bmp", size_t(PATH_MAX) - 1);
+    EXPECT_FALSE(PathTooLong(longest));
+    EXPECT_TRUE(StoryFileExists(longest));
+    const std::string resolved = ResolveStoryPath(longest);
+    EXPECT_TRUE(ResolvedStoryFileExists(resolved));
+    std::string data, error;
+    EXPECT_EQ(ReadWholeFile(resolved, 100, data, error), FileRead::Done) << error;
+    EXPECT_EQ(data, folder == pack + "/" ? "pack" : "disk");
+    ExpectNoFile(PaddedPath(folder, "f.bmp", size_t(PATH_MAX)));
+  }
+}
 
 // Names within the limit are found as before, however deep.
 TEST(LongNames, DeepNamesWithinTheLimitAreFound) {
